The font strip builder refuses any font that is not exactly 8 x 14, even when the glyphs would fit its 8 x 14 cells. Narrower or shorter fonts should be accepted, with their glyphs centred in the cells. Taller fonts should be accepted when the rows that the strip's characters use fit in 14, without cutting off any of their pixels. Exact 8 x 14 fonts must give the same strip as today. When a font is refused, the error message should say why, because "not an 8 x 14 PSF font" currently covers every cause.

The tool turns a console font into a strip of 8 x 14 cells. Today `main` accepts a font only if `parse` succeeds, `font.width` equals `cell_w` and `font.height` equals `cell_h`. The comment above that check gives the reason: the drawing loop reads one byte per row for 14 rows. So the restriction comes from how the loop is written, not from what the cells can hold.

The loop uses `y` both as the row in the cell and as the row in the glyph, and `x` both as the column in the cell and as the bit in the row byte. That works only when glyph and cell have the same size. If those two roles are separated by an offset, a smaller glyph can sit inside the cell, and a taller glyph can have blank rows hang over its edges.

Take an 8 x 16 font whose characters have pixels only in rows 1 to 14. Row 0 and row 15 are blank in the whole strip, so the visible part is exactly 14 rows. Under the present check `font.height` is 16, the comparison with `cell_h` fails, and the tool prints that the file is not an 8 x 14 PSF font and returns 1. Nothing that would be seen in the strip justifies that.

I considered scaling glyphs to 14 rows, but removing or merging rows of a one-bit font damages thin horizontal strokes. I also considered always cutting the same number of rows from the top and the bottom. That is simple, but it would silently remove the tail of a letter in a font whose blank rows are all at the top. Measuring the rows that are really used avoids both problems, and it gives a clear reason to refuse when they do not fit.

The measurement has to look at the same glyphs that are drawn. A font may contain box-drawing glyphs that fill the full height, and these should not count, because the strip has no cell for them. I therefore measure only cells 1 to 96, the same range as the drawing loop, and both places get their glyph from a new member, `Font::glyph`. It keeps the present rule: look in `by_code` first, otherwise use the code as the glyph index, and treat an index past `count` as no glyph.

Sharing that lookup matters more than saving lines. If measuring and drawing resolved a character differently, a font could pass the measurement and still lose pixels when drawn. The character of cell 0 also becomes the constant `first_code`, so that the offset of 31 is stated once in code.

For placement I start from the centred position of the whole glyph box. The left offset is half of the unused width, and the top offset is half of 14 minus the glyph height, which is negative for a tall font. I then move the top offset only as far as needed to keep the first and last used rows inside the cell. Since the used rows number at most 14 by then, both limits can always be met together.

For the 8 x 16 example the used range is 1 to 15 with an exclusive end, and the centred top offset is (14 - 16) / 2 = -1. The lower limit is -1 and the upper limit is 14 - 15 = -1, so it stays -1. Glyph row 1 lands on cell row 0 and glyph row 14 on cell row 13. If the used rows were 2 to 15 instead, the upper limit would be 14 - 16 = -2, and the glyphs would move up one row further so that row 15 is kept.

A small font needs the same formula and no special case. A 6 x 12 font gets a left offset of 1 and a top offset of 1, so its pixels occupy columns 1 to 6 and rows 1 to 12 of each cell. An 8 x 8 font gets a top offset of 3 and fills rows 3 to 10. When the unused space is odd, integer division puts the extra column on the right or the extra row at the bottom, so a 7-pixel font starts at column 0 and keeps a gap before the next cell.

Narrow glyphs have unused low bits in each row byte. A stray bit there should neither draw a pixel nor make a row count as used. The measurement masks the byte to `width` bits, which is 0xFC for a width of 6, and the drawing loop runs `x` only up to `font.width`. For the sizes that are newly allowed, I also require the width to be from 1 to 8 and `bytes_per_glyph` to equal `height`, because that is what one byte per row means.

A font of exactly 8 x 14 returns from placement at once with both offsets 0. The row range is then 0 to 14, the width is 8, and the pixel index is what it is now, so the strip does not change. This also means that an 8 x 14 font with blank characters is still accepted. For other sizes I refuse a font with no pixels in the strip's characters, since there is nothing to place and an empty strip would only hide a wrong input.

The single error text no longer fits, because there are now several different reasons for refusal. `place` fills a string with its own reason: a glyph size that does not have one-byte rows of 1 to 8 pixels, only blank characters, or too many used rows, with the number. `main` starts that string with a reason for a failed `parse`, which should also cover a file that can't be opened. The exit status stays 1, but the wording of the message changes, and a script that matches the old text would notice.

One limit deserves mention. Character 127 belongs to the last cell, so its glyph is measured as well. In a font whose table lacks it, the fallback uses glyph index 127, which may be a full-height shape and can make a tall font unacceptable. I prefer that to an exception for one cell, because every pixel that is drawn today is treated as wanted, and the message then shows the number of rows in use.

Tests should pin the offsets with small synthetic fonts. An 8 x 14 font should give the same pixels as before. An 8 x 16 font with used rows 1 to 14 should show all of them from cell row 0, and one with used rows 2 to 15 should keep its last row. A font with used rows 0 to 14 should fail with a message that names 15 rows. A 6 x 12 font with its padding bits set should draw nothing outside columns 1 to 6.

@@ -1,8 +1,10 @@
-// Builds the on-screen text strip "font.png" from an 8 x 14 console font (PSF1
-// or PSF2, gzipped): 97 cells of 8 x 14, cell i holding character 31 + i, white
-// glyph pixels on transparent ones.
+// Builds the on-screen text strip "font.png" from a console font (PSF1 or PSF2,
+// gzipped): 97 cells of 8 x 14, cell i holding character 31 + i, white glyph
+// pixels on transparent ones. Smaller glyphs are centred in their cells; taller
+// ones are accepted when the rows that the strip's characters use fit in 14.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,13 @@
 // The strip is 97 * 8 = 776 pixels wide; cell 0 (character 31) is never drawn and stays
 // transparent.
 constexpr int cell_w = 8, cell_h = 14, cells = 97;
+constexpr int first_code = 31;  // the character of cell 0
+
+// Where a glyph's top left pixel goes within its cell. top is negative when blank rows at the
+// top of a tall glyph are cut off.
+struct Placement {
+  int left = 0, top = 0;
+};
 
 // Returns an empty vector when the file can't be opened, which parse then rejects.
 std::vector<uint8_t> read_gz(const char* path) {
@@ -38,6 +47,14 @@
   const uint8_t* glyphs = nullptr;
   // emplace keeps the first glyph listed for a code point, so later duplicates are ignored.
   std::map<uint32_t, uint32_t> by_code;  // Unicode code point -> glyph index
+
+  // Returns the rows of the glyph for a character, or nullptr when its index is past the count.
+  const uint8_t* glyph(uint32_t code) const {
+    auto it = by_code.find(code);
+    // A code that is not in the table is used as a glyph index directly.
+    uint32_t g = it != by_code.end() ? it->second : code;
+    return g < count ? glyphs + size_t(g) * bytes_per_glyph : nullptr;
+  }
 };
 
 // Decodes one UTF-8 code point from the PSF2 table; returns false at a separator.
@@ -108,6 +125,56 @@
   return false;
 }
 
+// Glyph rows from begin up to, but not including, end.
+struct Rows {
+  uint32_t begin = 0, end = 0;
+};
+
+// Finds the rows in which any character of the strip has a pixel; end stays 0 when none has.
+// Expects a width of 1 to 8 and one byte per row.
+Rows used_rows(const Font& f) {
+  Rows rows;
+  // Bits past the glyph's width are padding: a width of 6 gives the mask 0xFC.
+  const uint8_t mask = uint8_t(0xFF << (cell_w - f.width));
+  for (int cell = 1; cell < cells; ++cell) {
+    const uint8_t* glyph = f.glyph(first_code + cell);
+    if (!glyph) continue;
+    for (uint32_t y = 0; y < f.height; ++y) {
+      if (!(glyph[y] & mask)) continue;
+      rows.begin = rows.end ? std::min(rows.begin, y) : y;
+      rows.end = std::max(rows.end, y + 1);
+    }
+  }
+  return rows;
+}
+
+// Decides where glyphs go within their cells; returns false with the reason in why when they
+// don't fit.
+bool place(const Font& f, Placement& at, std::string& why) {
+  // An exact fit needs no measuring and no offset.
+  if (f.width == cell_w && f.height == cell_h) return true;
+  if (f.width == 0 || f.width > cell_w || f.bytes_per_glyph != f.height) {
+    why = "its " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+          " glyphs are not 1 to 8 pixels wide with one byte per row";
+    return false;
+  }
+  const Rows used = used_rows(f);
+  if (used.end == 0) {
+    why = "the characters of the strip are all blank";
+    return false;
+  }
+  if (used.end - used.begin > cell_h) {
+    why = "its characters use " + std::to_string(used.end - used.begin) + " rows, but only 14 fit";
+    return false;
+  }
+  at.left = (cell_w - int(f.width)) / 2;
+  // Centre the whole glyph, then shift it only as far as the used rows need to stay in the cell.
+  // Worked: height 16 with rows 2 to 15 used gives -1, then min(-1, 14 - 16) = -2.
+  at.top = std::max((cell_h - int(f.height)) / 2, -int(used.begin));
+  at.top = std::min(at.top, cell_h - int(used.end));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,28 +184,28 @@
   }
   std::vector<uint8_t> data = read_gz(argv[1]);
   Font font;
-  // Only fonts of exactly 8 x 14 pass, because the drawing loop reads one byte per row for 14
-  // rows.
-  if (!parse(data, font) || font.width != cell_w || font.height != cell_h) {
-    std::fprintf(stderr, "make_font: %s is not an 8 x 14 PSF font\n", argv[1]);
+  Placement at;
+  // This is the reason when parse fails; place overwrites it with its own.
+  std::string why = "it can't be read as a PSF font";
+  if (!parse(data, font) || !place(font, at, why)) {
+    std::fprintf(stderr, "make_font: can't use %s: %s\n", argv[1], why.c_str());
     return 1;
   }
   const int w = cell_w * cells;
   std::vector<uint8_t> rgba(size_t(w) * cell_h * 4, 0);
+  // The cell rows that glyphs cover; any rows above and below them stay transparent.
+  const int y_begin = std::max(at.top, 0);
+  const int y_end = std::min(at.top + int(font.height), cell_h);
   for (int cell = 1; cell < cells; ++cell) {
-    uint32_t code = 31 + cell;
-    auto it = font.by_code.find(code);
-    // A code that is not in the table is used as a glyph index directly.
-    uint32_t g = it != font.by_code.end() ? it->second : code;
+    const uint8_t* glyph = font.glyph(first_code + cell);
     // A glyph past the font's count leaves its cell transparent.
-    if (g >= font.count) continue;
-    const uint8_t* glyph = font.glyphs + size_t(g) * font.bytes_per_glyph;
-    for (int y = 0; y < cell_h; ++y)
-      for (int x = 0; x < cell_w; ++x) {
+    if (!glyph) continue;
+    for (int y = y_begin; y < y_end; ++y)
+      for (int x = 0; x < int(font.width); ++x) {
         // Bit 7 of each row byte is the leftmost pixel.
-        if (!(glyph[y] & (0x80 >> x))) continue;
+        if (!(glyph[y - at.top] & (0x80 >> x))) continue;
         // Cell i starts i * 8 pixels into each row of the strip.
-        uint8_t* px = &rgba[(size_t(y) * w + cell * cell_w + x) * 4];
+        uint8_t* px = &rgba[(size_t(y) * w + cell * cell_w + at.left + x) * 4];
         px[0] = px[1] = px[2] = px[3] = 255;
       }
   }
